Opening a picture file repeats its own work. Its header is read to decide whether the picture may be decoded, the size found there is thrown away, and the same header is parsed again to learn that size. A picture opened for later use also handles file refusals separately from one loaded at once, and a folder or an oversized file is read a second time just to get its message. Read each file and its header once per open or decode, and keep one set of rules and messages for both ways. Textures and printed lines must stay as they are.

The check before decoding is ImageRefusal. It calls stbi_info_from_memory, compares width and height with MaxImageSide(), runs PngChunkRefusal and returns a string. The width and height are locals, so an accepted picture gives its caller an empty string and no size. Each caller that needs the size then has to parse the header again.

Two callers do that. DecodeInto calls stbi_info_from_memory for anything IsJpeg accepts, because it must know whether the picture reaches kWorkingBlockFromBytes. OpenTextureFile calls it immediately after ImageRefusal has passed, and it ignores the return value because the answer is already known. CheckDeclaredImageSize has its own copy of the length guard around the same call, although it parses only once.

The second repetition is the file itself. DecodeImageFile and OpenTextureFile each hold a switch over Os::ReadStatus. The one in OpenTextureFile has no text for NotRegular and TooLarge, so it calls LoadTextureFile, which goes through DecodeImageFile and reads the path again just to arrive at the same refusal. If the file changed between the two reads, the fallback would even decode it at once on the calling thread, which is what OpenTextureFile exists to avoid. The missing-file sentence is also written twice, once in CreateTextureFromDecoded and once in the failure of the deferred source.

I want the header check to return what it learned. ReadImageHeader gives an ImageHeader holding width, height and a refusal, with the comparisons and texts of ImageRefusal unchanged and in the same order. The bare size read goes into ReadImageSize, which owns the null, zero-length and INT32_MAX guard. DecodeInto then takes the header as an argument and needs no guard, since all its callers pass bytes whose header was accepted.

On top of that I put ReadImageFile, which reads the path, builds the refusal line for a file that is not regular, too large or rejected by its header, and prints nothing. Staying silent matters, because DecodeImageFile is documented as safe on a worker thread, and the deferred source calls it for exactly that reason. Printing belongs to ReportNoImage, called by CreateTextureFromDecoded and OpenTextureFile.

A smaller remedy would be to add out-parameters for the size to ImageRefusal and leave both switches alone. That removes the extra header parse, but it keeps the second read of a refused file and the two copies of the status handling. Another option is to let OpenTextureFile call DecodeImageFile and keep only the size, but that would decode the pixels up front and defeat the deferred texture. Sharing the part before decoding is the split that fits both.

Take a 1920 by 1080 JPEG loaded at once. At present ImageRefusal parses the header and accepts it. DecodeInto then parses it again, computes 1920 * 1080 * 4 = 8,294,400 bytes, which is above the 1,048,576 of kWorkingBlockFromBytes, and takes the working-block decoder. With the new code ReadImageHeader parses it once, and DecodeInto computes the same 8,294,400 from header.width and header.height and takes the same branch. The decoder still parses the header while decoding, which is its own business.

Take a folder named art/menu.png passed to OpenTextureFile with a device open. At present the first read gives NotRegular, LoadTextureFile reads again, and the fault line is "Refused file art/menu.png : not a regular file". With the new code one read gives NotRegular, ReadImageFile builds that same text, ReportNoImage prints it once, and the result is still null.

The missing file keeps its special case. A path containing ".ttf" stays silent and any other path gets the "file does not exist." line, because ReportNoImage makes the same test that CreateTextureFromDecoded makes today. ReadImageFile leaves refusal empty for a missing file, so DecodedImage::refusal still means only that a file was found but gives no image. The deferred source still reports a file that vanished after it was opened, now through MissingFile, and without the ".ttf" exception, as before.

CheckDeclaredImageSize must not use the full header check. It compares the picture with what its list declares, and today it does so even for a picture wider than MaxImageSide(); it also returns true when there is no readable header, leaving the report to the opening. ReadImageSize preserves both, because it answers only whether a size could be read. An empty file makes it return false, so the function still returns true there.

CreateTextureFromImage and CreateTextureFromDecoded end in the same steps: drop the working block, make the texture from the pixels and add it to the list. I move them into TextureFromPixels so that the order stays in one place, since the block has to be freed before the texture's storage is requested. The record keeps the name it is made with unless CreateTextureFromDecoded sets the path. CreateTextureFromImage stays silent on refusal.

One detail of a failed decode shifts. A JPEG below the working-block threshold that passes its header but does not decode currently leaves the header's size in DecodedImage, because DecodeInto writes it there before trying. With the new code only the large branch writes the size itself, so the small one probably keeps 0 by 0. The pixels are null in both cases, and CreateTextureFromDecoded tests for that before it uses any size.

In OpenTextureFile the width and height handed to CreateDeferredTexture now come from the header that was accepted, so the refusal check and the size describe the same parse. The file is still read again when the texture is first used; keeping the bytes in memory until then would hold every unopened picture's file for no clear gain. The branch without a device still goes to LoadTextureFile.

Tests should pin the messages, since those are what could drift. I would check that opening and loading give the same single fault line for a folder, for a missing ".png" and for a picture whose header is not an image, and no line at all for a missing ".ttf". A JPEG above the threshold should decode with a working block and the right size, and a smaller one without a block. CheckDeclaredImageSize should still refuse a picture larger than declared and accept a file it cannot parse. The existing texture tests probably cover part of this, which still has to be checked.

@@ -115,32 +115,52 @@
     return {};
 }
 
-// Why an image held in memory may not be decoded, from its header alone: the decoder must
-// know the format and read a size, and neither side may exceed MaxImageSide(); a PNG's chunks
-// must lie inside the file. Empty when it may be decoded. Safe on a worker thread.
-std::string ImageRefusal(const std::uint8_t* data, std::size_t length) {
-    int width = 0, height = 0, channels = 0;
-    if (!data || length == 0 || length > std::size_t(INT32_MAX) ||
-        !stbi_info_from_memory(data, int(length), &width, &height, &channels))
-        return "not an image";
+// What is known of an image held in memory before anything is decoded.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    std::string refusal;  // why it may not be decoded; empty when it may
+};
+
+// Reads an image's size from its header, whatever the size. False when the decoder does not
+// know the format or finds no size. Safe on a worker thread.
+bool ReadImageSize(const std::uint8_t* data, std::size_t length, int& width, int& height) {
+    if (!data || length == 0 || length > std::size_t(INT32_MAX)) return false;
+    int channels = 0;
+    return stbi_info_from_memory(data, int(length), &width, &height, &channels) != 0;
+}
+
+// Reads an image's header and decides whether it may be decoded: the decoder must know the
+// format and read a size, and neither side may exceed MaxImageSide(); a PNG's chunks must lie
+// inside the file. Safe on a worker thread.
+ImageHeader ReadImageHeader(const std::uint8_t* data, std::size_t length) {
+    ImageHeader header;
+    if (!ReadImageSize(data, length, header.width, header.height)) {
+        header.refusal = "not an image";
+        return header;
+    }
     const int limit = MaxImageSide();
-    if (width <= 0 || height <= 0 || width > limit || height > limit)
-        return std::to_string(width) + " x " + std::to_string(height) + " is larger than " + std::to_string(limit) +
-               " x " + std::to_string(limit);
-    return PngChunkRefusal(data, length);
+    if (header.width <= 0 || header.height <= 0 || header.width > limit || header.height > limit)
+        header.refusal = std::to_string(header.width) + " x " + std::to_string(header.height) + " is larger than " +
+                         std::to_string(limit) + " x " + std::to_string(limit);
+    else
+        header.refusal = PngChunkRefusal(data, length);
+    return header;
 }
 
 // Pictures of this many bytes of pixels or more are decoded with a working block (JPEG only).
 constexpr std::size_t kWorkingBlockFromBytes = std::size_t(1) << 20;
 
-// Decodes PNG, JPEG, ... bytes into the image (R, G, B, A, as the device takes them). Leaves
-// the pixels null when the bytes do not decode.
-void DecodeInto(const std::uint8_t* data, std::size_t length, DecodedImage& image) {
-    if (!data || length == 0 || length > std::size_t(INT32_MAX)) return;
+// Decodes PNG, JPEG, ... bytes into the image (R, G, B, A, as the device takes them). `header`
+// is what ReadImageHeader gave for these bytes, without a refusal. Leaves the pixels null when
+// the bytes do not decode.
+void DecodeInto(const std::uint8_t* data, std::size_t length, const ImageHeader& header, DecodedImage& image) {
     int channels = 0;
     // A large JPEG (a full-screen picture) leaves its decoder's planes to its texture's storage.
-    if (IsJpeg(data, length) && stbi_info_from_memory(data, int(length), &image.width, &image.height, &channels) &&
-        std::size_t(image.width) * std::size_t(image.height) * 4 >= kWorkingBlockFromBytes) {
+    if (IsJpeg(data, length) &&
+        std::size_t(header.width) * std::size_t(header.height) * 4 >= kWorkingBlockFromBytes) {
+        image.width = header.width;
+        image.height = header.height;
         JpegPixels jpeg = DecodeJpegWithWorkingBlock(data, length, image.width, image.height);
         if (!jpeg.rgba) return;
         image.rgba.reset(jpeg.rgba);
@@ -183,42 +203,77 @@
     return "Can't create texture (\"" + path + "\") : " + why + "\n";
 }
 
+std::string MissingFile(const std::string& path) {
+    return "Can't create texture (\"" + path + "\") file does not exist.\n";
+}
+
+// An image file read and checked, not decoded.
+struct ImageFile {
+    bool found = false;
+    std::string bytes;
+    ImageHeader header;
+    std::string refusal;  // the line to print when the file was found but may not be decoded
+
+    const std::uint8_t* Data() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+    bool MayDecode() const { return found && refusal.empty(); }
+};
+
+// Reads an image file and its header, the first step of loading it at once and of opening it
+// for later. Writes nothing, so it may run on a worker thread; ReportNoImage prints.
+ImageFile ReadImageFile(const std::string& path) {
+    ImageFile file;
+    switch (Os::ReadRegularFile(path, kMaxImageFileBytes, file.bytes)) {
+        case Os::ReadStatus::Missing:
+            return file;
+        case Os::ReadStatus::NotRegular:
+            file.refusal = "Refused file " + path + " : not a regular file\n";
+            break;
+        case Os::ReadStatus::TooLarge:
+            file.refusal = "Refused file " + path + " : larger than " + std::to_string(kMaxImageFileBytes) + " bytes\n";
+            break;
+        case Os::ReadStatus::Ok:
+            file.header = ReadImageHeader(file.Data(), file.bytes.size());
+            if (!file.header.refusal.empty()) file.refusal = TextureRefusal(path, file.header.refusal);
+            break;
+    }
+    file.found = true;
+    return file;
+}
+
+// Prints why an image file gives no texture; a missing ".ttf" is passed over in silence.
+void ReportNoImage(const std::string& path, bool found, const std::string& refusal) {
+    if (found)
+        LogFault("%s", refusal.c_str());
+    else if (path.find(".ttf") == std::string::npos)
+        LogFault("%s", MissingFile(path).c_str());
+}
+
+// The texture of a decoded image, appended to the texture list; null when the device refuses.
+Texture* TextureFromPixels(DecodedImage image) {
+    // The decoder's working block goes first: the texture's storage takes its pages.
+    image.working.reset();
+    Texture* texture = TextureMakeTexture(image.width, image.height, false, image.rgba.get());
+    if (texture) TextureList().push_back(texture);
+    return texture;
+}
+
 }  // namespace
 
 bool CheckImageBeforeDecoding(const std::uint8_t* data, std::size_t length, const std::string& path) {
-    const std::string why = ImageRefusal(data, length);
-    if (why.empty()) return true;
-    LogFault("%s", TextureRefusal(path, why).c_str());
+    const ImageHeader header = ReadImageHeader(data, length);
+    if (header.refusal.empty()) return true;
+    LogFault("%s", TextureRefusal(path, header.refusal).c_str());
     return false;
 }
 
 DecodedImage DecodeImageFile(const std::string& path) {
+    const ImageFile file = ReadImageFile(path);
     DecodedImage image;
-    std::string bytes;
-    switch (Os::ReadRegularFile(path, kMaxImageFileBytes, bytes)) {
-        case Os::ReadStatus::Missing:
-            return image;
-        case Os::ReadStatus::NotRegular:
-            image.fileFound = true;
-            image.refusal = "Refused file " + path + " : not a regular file\n";
-            return image;
-        case Os::ReadStatus::TooLarge:
-            image.fileFound = true;
-            image.refusal =
-                "Refused file " + path + " : larger than " + std::to_string(kMaxImageFileBytes) + " bytes\n";
-            return image;
-        case Os::ReadStatus::Ok:
-            break;
-    }
-    image.fileFound = true;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::string why = ImageRefusal(data, bytes.size());
-    if (!why.empty()) {
-        image.refusal = TextureRefusal(path, why);
-        return image;
-    }
+    image.fileFound = file.found;
+    image.refusal = file.refusal;
+    if (!file.MayDecode()) return image;
     NoteDecode(path);
-    DecodeInto(data, bytes.size(), image);
+    DecodeInto(file.Data(), file.bytes.size(), file.header, image);
     if (!image.rgba) image.refusal = TextureRefusal(path, "the image does not decode");
     return image;
 }
@@ -241,21 +296,12 @@
 void DecodedImage::FreePixels::operator()(std::uint8_t* pixels) const { stbi_image_free(pixels); }
 
 Texture* CreateTextureFromDecoded(const std::string& path, DecodedImage image) {
-    if (!image.fileFound) {
-        if (path.find(".ttf") == std::string::npos)
-            LogFault("Can't create texture (\"%s\") file does not exist.\n", path.c_str());
+    if (!image.fileFound || !image.rgba) {
+        ReportNoImage(path, image.fileFound, image.refusal);
         return nullptr;
     }
-    if (!image.rgba) {
-        LogFault("%s", image.refusal.c_str());
-        return nullptr;
-    }
-    // The decoder's working block goes first: the texture's storage takes its pages.
-    image.working.reset();
-    Texture* texture = TextureMakeTexture(image.width, image.height, false, image.rgba.get());
-    if (!texture) return nullptr;
-    TextureList().push_back(texture);
-    texture->name = path;
+    Texture* texture = TextureFromPixels(std::move(image));
+    if (texture) texture->name = path;
     return texture;
 }
 
@@ -304,26 +350,13 @@
 Texture* OpenTextureFile(const std::string& path) {
     // Without a device the texture cannot be made either way; the eager path says why.
     if (!Gpu::IsOpen()) return LoadTextureFile(path);
-    DecodedImage image;
-    std::string bytes;
-    switch (Os::ReadRegularFile(path, kMaxImageFileBytes, bytes)) {
-        case Os::ReadStatus::Missing:
-            return CreateTextureFromDecoded(path, std::move(image));
-        case Os::ReadStatus::NotRegular:
-        case Os::ReadStatus::TooLarge:
-            // The same refusal as loading it at once.
-            return LoadTextureFile(path);
-        case Os::ReadStatus::Ok:
-            break;
-    }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::string why = ImageRefusal(data, bytes.size());
-    if (!why.empty()) {
-        LogFault("%s", TextureRefusal(path, why).c_str());
+    const ImageFile file = ReadImageFile(path);
+    if (!file.MayDecode()) {
+        ReportNoImage(path, file.found, file.refusal);
         return nullptr;
     }
-    int width = 0, height = 0, channels = 0;
-    stbi_info_from_memory(data, int(bytes.size()), &width, &height, &channels);
+    const int width = file.header.width;
+    const int height = file.header.height;
     // The file is read and decoded again when the texture is first used, on a worker thread.
     Gpu::PixelSource source = [path] {
         DecodedImage decoded = DecodeImageFile(path);
@@ -334,8 +367,7 @@
             made.rgba = std::shared_ptr<std::uint8_t>(decoded.rgba.release(), DecodedImage::FreePixels{});
             made.working = std::move(decoded.working);
         } else {
-            made.failure =
-                decoded.fileFound ? decoded.refusal : "Can't create texture (\"" + path + "\") file does not exist.\n";
+            made.failure = decoded.fileFound ? decoded.refusal : MissingFile(path);
         }
         return made;
     };
@@ -360,10 +392,8 @@
 bool CheckDeclaredImageSize(const std::string& path, int width, int height, const std::string& declaredBy) {
     std::string bytes;
     if (Os::ReadRegularFile(path, kMaxImageFileBytes, bytes) != Os::ReadStatus::Ok) return true;
-    int w = 0, h = 0, channels = 0;
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    if (bytes.size() > std::size_t(INT32_MAX) || !stbi_info_from_memory(data, int(bytes.size()), &w, &h, &channels))
-        return true;
+    int w = 0, h = 0;
+    if (!ReadImageSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), w, h)) return true;
     if (w <= width && h <= height) return true;
     LogFault("%s",
              TextureRefusal(path, std::to_string(w) + " x " + std::to_string(h) + " is larger than " + declaredBy +
@@ -377,15 +407,13 @@
 Texture* CreateTextureFromImage(const std::uint8_t* data, int length) {
     if (!data || length <= 0) return nullptr;
     // The size first: an image beyond what a texture may hold is never decoded.
-    if (!ImageRefusal(data, std::size_t(length)).empty()) return nullptr;
+    const ImageHeader header = ReadImageHeader(data, std::size_t(length));
+    if (!header.refusal.empty()) return nullptr;
     NoteDecode("an image in memory");
     DecodedImage image;
-    DecodeInto(data, std::size_t(length), image);
+    DecodeInto(data, std::size_t(length), header, image);
     if (!image.rgba) return nullptr;
-    image.working.reset();
-    Texture* texture = TextureMakeTexture(image.width, image.height, false, image.rgba.get());
-    if (texture) TextureList().push_back(texture);
-    return texture;
+    return TextureFromPixels(std::move(image));
 }
 
 void UploadTexturePixels(Texture* texture, int x, int y, int width, int height, const std::uint8_t* rgba,
